The conversion tests check the result code of a failed run, but not whether the engine also says in words why it failed. The window shows those words to the user, so losing them or keeping stale ones would go unnoticed. Please cover the cause told after failed folder, IFO and VOB opens and the run that follows, after a title file cut short (also while its output is being closed), and after an audio stream without packets. Cover a clip list over the limit too, next to one exactly at it. Successful stream conversions should tell no cause.

The engine reports a failure twice: `Convert` returns a code such as `dcrDecodingError`, and `GetLastFailure` gives the cause as text for the window to show. The failure tests here look at the code, the number of opened and closed outputs and the length of what was delivered. In the places I am about to touch, none of them asks for the text. If the engine stopped filling it in, these checks would all still pass, and the user would get a failed conversion with no explanation.

The opposite fault is just as quiet. The text is documented as empty after a run that did not fail and after an open that succeeded. If an old cause survived into a good run, the window could show an error for a finished file. So I want both halves checked: a cause after a failure, and an empty string after a success.

I put both halves into one small helper, `ExpectFailureTold`, which takes the engine and whether the last run or open failed. It copies the text into a `std::string` first, because the engine replaces its own buffer at the next run. With `Failed` true, it expects the string not to be empty. With `Failed` false, it expects exactly the empty string, so an unwanted cause appears in the test output.

I do not compare the wording. Part of the text can come from the system, for example the reason a path lookup failed, and the rest is prose that a maintainer should be free to improve. A test that pins sentences would break on every rewording without finding a real fault. Whether there is a cause at all is the contract worth holding here.

The parameterised stream test is the natural place for the success half. It already converts each listed stream on an intact source and checks a closed file and its sample rate. One call there covers the audio streams it lists, the image file and the VOB set, at no extra conversion cost.

For the stream without packets, the present table has two rows: stream 0 gives `dcrDone` with one open, and stream 1 gives `dcrDecodingError` with none. Both rows run on the same engine, which is useful, because a third row that converts stream 0 again shows whether the cause goes away. With the new check, the three rows expect an empty text, then a cause, then an empty text again. Under the present lines, an engine that never cleared the cause would pass, since the table ends with the failure.

The file cut short is more interesting, because its output is already open when the run fails. The engine documents that `GetLastFailure` may be asked from a callback of a run under way, on the run's own thread, and then tells why that run has failed so far. An application needs this when it closes a file that holds only part of its piece. The present test counts that close but never asks for the cause there.

To ask at that moment, I wrap the harness's `CloseOutput` in this one test. The callback is a plain function pointer and its `User` argument has to stay the harness, so the engine, the original callback and the recorded text go into function-local statics. I prefer this to giving `ConvertHarness` a new hook, because other tests share the harness and only this test needs the question. The wrapper still calls the original callback, so the existing check of one close keeps its meaning.

The test then makes two separate checks. `toldAtClose` must not be empty, which shows that the cause is known before the partial file is closed. The helper then asks again once `Convert` has returned. These could fail independently, since the engine probably answers from the running conversion in the first case and from a stored copy in the second.

Failed opens need a test of their own, because an open also has a cause and the run after it must not lose it. I use four sources: a missing folder, an empty temporary folder, a missing IFO file and a missing VOB file. Together they go through `OpenDVDFolder`, `OpenIFOFile` and `OpenVOBFiles`. The paths are built below a temporary folder, so the test does not depend on what the machine happens to have.

Each of these cases opens the readable test disc first. Otherwise the run might be refused merely because there is no source, which is a different situation. With a readable source still in place, the refusal comes from the last open having failed, and the cause must be there both right after the open and after `Convert` returns `dcrDecoderInitFailure`. Opening the good disc again must then clear the text, and the next run must finish with `dcrDone` and an empty text.

I leave the scan cancelled by its progress callback out of this test. That failure is the user's own decision, and whether it deserves words is a separate question from a source that cannot be opened. I would rather not settle it in passing.

The clip limit is the last gap. The interface says that a list longer than `kMaxSplitClips`, which is 100, is refused whole and that the cause is told. I build 101 clips of 0.05 seconds each, the last from 5.00 to 5.05 seconds, which fits within the 5.6 seconds of the LPCM title. Passing all 101 must give `dcrDecoderInitFailure`, no open, no progress and a cause. I repeat this for the audio and the video output kind, since the two probably take different paths through the engine.

The same engine then gets the first 100 clips. That must give `dcrDone`, an empty text and 100 closed files numbered 1 to 100, whose lengths add up to 5.0 seconds within `kDurationTolerance`. This pins the limit from both sides, so an off-by-one error in either direction fails. It also shows that a refused list does not spoil the next one. I compare the sum rather than each length, because the tolerance is as long as a single clip and would say nothing about one piece.

@@ -1,6 +1,7 @@
 // Conversion runs of the generated test DVDs: every kind of audio stream decoded to 16-bit stereo
 // of the right length and tone, the volume, the split modes and the names of their pieces, pausing
-// and aborting from inside the message pump, and the results of failing callbacks and bad settings.
+// and aborting from inside the message pump, the results of failing callbacks and bad settings, and
+// whether the engine tells in words why a run or an open failed.
 
 #include "engine/dvd/ConvertRun.h"
 #include "engine/dvd/DvdEngineImpl.h"
@@ -37,6 +38,17 @@
                 EXPECT_LT(ToneAmplitude(File.Samples, channel, File.Audio.SampleRate, other), own / 50)
                     << "channel " << channel << " holds " << other << " Hz";
             }
+    }
+}
+
+// The engine tells in words why its last run or open failed, and tells nothing after one that
+// succeeded. The wording is its own affair.
+void ExpectFailureTold(dvd::DvdEngineImpl& Engine, bool Failed) {
+    const std::string told = Engine.GetLastFailure();
+    if (Failed) {
+        EXPECT_FALSE(told.empty()) << "the failure has no cause in words";
+    } else {
+        EXPECT_EQ(told, "");
     }
 }
 
@@ -81,6 +93,7 @@
     const OutputFile& file = h.Files[0];
     EXPECT_TRUE(file.Closed);
     EXPECT_EQ(h.Closes, 1);
+    ExpectFailureTold(engine, false);
     EXPECT_EQ(file.Audio.SampleRate, stream.SampleRate);
     EXPECT_EQ(file.Audio.Channels, 2);
     EXPECT_NEAR(file.Seconds(), title.Duration, kDurationTolerance);
@@ -492,6 +505,42 @@
     }
 }
 
+TEST(ConvertFailureTest, MoreClipsThanARunTakesAreRefusedWhole) {
+    // One clip too many is not dropped in silence: the run refuses the list and tells why. A list
+    // that just fits is then converted by the same engine, one file for each clip.
+    constexpr double kClipSeconds = 0.05;
+    std::vector<SplitClip> clips;
+    for (int i = 0; i <= kMaxSplitClips; ++i)
+        clips.push_back({i * kClipSeconds, (i + 1) * kClipSeconds});
+    dvd::DvdEngineImpl engine;
+    ASSERT_TRUE(engine.OpenDVDFolder(kMulti.c_str()));
+    for (int kind : {kOutputKindAudio, kOutputKindVideo}) {
+        SCOPED_TRACE("output kind " + std::to_string(kind));
+        ConvertHarness refused;
+        Prepare(engine, refused, kLpcmTitle, 0);
+        engine.SetOutputKind(kind);
+        engine.SetClips(kMaxSplitClips + 1, clips.data());
+        EXPECT_EQ(engine.Convert(), dcrDecoderInitFailure);
+        EXPECT_EQ(refused.Opens, 0);
+        EXPECT_TRUE(refused.Progress.empty());
+        ExpectFailureTold(engine, true);
+    }
+
+    ConvertHarness h;
+    Prepare(engine, h, kLpcmTitle, 0);
+    engine.SetClips(kMaxSplitClips, clips.data());
+    ASSERT_EQ(engine.Convert(), dcrDone);
+    ExpectFailureTold(engine, false);
+    ASSERT_EQ(h.Files.size(), static_cast<std::size_t>(kMaxSplitClips));
+    double total = 0;
+    for (std::size_t i = 0; i < h.Files.size(); ++i) {
+        EXPECT_EQ(h.Files[i].Name.ClipsNumber, static_cast<int>(i + 1));
+        EXPECT_TRUE(h.Files[i].Closed);
+        total += h.Files[i].Seconds();
+    }
+    EXPECT_NEAR(total, kMaxSplitClips * kClipSeconds, kDurationTolerance);
+}
+
 TEST(ConvertFailureTest, ARunConvertsOnlyTheSourceItsLastOpenAskedFor) {
     // The run reopens its task's source before Convert without looking at the answer; when that
     // open fails, the source that stayed belongs to another task.
@@ -527,6 +576,48 @@
     }
 }
 
+TEST(ConvertFailureTest, AFailedOpenAndTheRunAfterItTellWhy) {
+    TempDir dir; // empty: no DVD in it
+    const std::string empty = std::filesystem::path(dir.Path()).string();
+    const std::string missing = empty + "/missing";
+    const std::string ifo = missing + "/VIDEO_TS.IFO";
+    const std::string vob = missing + "/PART_1.VOB";
+    struct Case {
+        const char* Name;
+        std::function<bool(dvd::DvdEngineImpl&)> Open;
+    };
+    const Case cases[] = {
+        {"missing folder", [&](dvd::DvdEngineImpl& E) { return E.OpenDVDFolder(missing.c_str()); }},
+        {"folder without a DVD", [&](dvd::DvdEngineImpl& E) { return E.OpenDVDFolder(empty.c_str()); }},
+        {"missing IFO file", [&](dvd::DvdEngineImpl& E) { return E.OpenIFOFile(ifo.c_str()); }},
+        {"missing VOB file",
+         [&](dvd::DvdEngineImpl& E) {
+             const char* paths[] = {vob.c_str()};
+             return E.OpenVOBFiles(paths, 1, nullptr, nullptr, nullptr, nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dvd::DvdEngineImpl engine;
+        // With a readable disc open, the run is refused for the failed open, not for want of a source.
+        ASSERT_TRUE(engine.OpenDVDFolder(kMulti.c_str()));
+        EXPECT_FALSE(c.Open(engine));
+        ExpectFailureTold(engine, true);
+        ConvertHarness refused;
+        Prepare(engine, refused, 1, 0);
+        EXPECT_EQ(engine.Convert(), dcrDecoderInitFailure);
+        EXPECT_EQ(refused.Opens, 0);
+        ExpectFailureTold(engine, true);
+
+        ASSERT_TRUE(engine.OpenDVDFolder(kMulti.c_str()));
+        ExpectFailureTold(engine, false);
+        ConvertHarness h;
+        Prepare(engine, h, 1, 0);
+        EXPECT_EQ(engine.Convert(), dcrDone);
+        ExpectFailureTold(engine, false);
+    }
+}
+
 // A title whose file is cut short once the disc is open (a file changed under the reading): what it held
 // then cannot be read, and the run fails, having delivered what it read.
 TEST(ConvertFailureTest, BlocksThatCannotBeReadEndWithADecodingError) {
@@ -539,7 +630,22 @@
     std::filesystem::resize_file(vob, std::filesystem::file_size(vob) * 2 / 5);
     ConvertHarness h;
     Prepare(engine, h, 0, 0);
+    // The cause is also asked for while the file, which holds only a part of its piece, is closed.
+    static dvd::DvdEngineImpl* running = nullptr;
+    static DVDCloseOutputCallback harnessClose = nullptr;
+    static std::string toldAtClose;
+    running = &engine;
+    toldAtClose.clear();
+    DVDEngineCallbacks callbacks = h.Callbacks();
+    harnessClose = callbacks.CloseOutput;
+    callbacks.CloseOutput = [](void* U) {
+        toldAtClose = running->GetLastFailure();
+        return harnessClose(U);
+    };
+    engine.SetCallbacks(&callbacks);
     EXPECT_EQ(engine.Convert(), dcrDecodingError);
+    EXPECT_FALSE(toldAtClose.empty());
+    ExpectFailureTold(engine, true);
     ASSERT_EQ(h.Files.size(), 1u);
     EXPECT_GT(h.Files[0].Seconds(), 1.0); // what was read before the damage was delivered
     EXPECT_LT(h.Files[0].Seconds(), 8.0);
@@ -585,7 +691,7 @@
         int Audio;
         std::uint8_t Result;
         int Opens;
-    } cases[] = {{0, dcrDone, 1}, {1, dcrDecodingError, 0}};
+    } cases[] = {{0, dcrDone, 1}, {1, dcrDecodingError, 0}, {0, dcrDone, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("audio stream " + std::to_string(c.Audio));
         ConvertHarness h;
@@ -593,6 +699,8 @@
         EXPECT_EQ(engine.Convert(), c.Result);
         EXPECT_EQ(h.Opens, c.Opens);
         EXPECT_EQ(h.Closes, c.Opens);
+        // The cause of the failed run is gone again after the good one that follows it.
+        ExpectFailureTold(engine, c.Result != dcrDone);
     }
 }
 
